The benchmark that sets our video export against FFmpeg's own encoder judges wall time alone. An export that gets faster by writing a much larger file still passes unnoticed. Report both videos' sizes and their ratio beside the times, purely as information, with no new target.

The comparison with FFmpeg ends in one verdict: `pair.wallRatio()` is printed and called met when it is at most 2.0. Both sides get the same codec, preset, quality and keyframe interval, so the times look directly comparable. The same settings do not guarantee the same output, though. The export cuts its frames into lanes encoded side by side, and each lane probably starts with a keyframe of its own, which costs bytes. Time saved that way is partly paid for in file size, and the present output says nothing about it.

Both videos are already in the benchmark's temporary folder as `ours.mp4` and `floor.mp4`, so their sizes can be read once the rounds are over, outside anything that is timed. I read them with `QFileInfo` in a small lambda, because only this benchmark needs them. The figures go to a printed line and to the counters `step_MB`, `floor_MB` and `ratio_size`, whose names follow the `step_ms` and `floor_ms` that `alternate` already sets. I do not add a pass mark: nothing in the program says how much extra size is acceptable, and an invented limit would only mislead.

Suppose the export takes 6 s against 4 s for FFmpeg, and writes 30 MB against 20 MB. Today the output is a ratio of 1.50× and "met", with no hint of the larger file. With the change that line stays the same, and a second one gives 30.00 MB against 20.00 MB, 1.50×. If the sizes were 20.2 MB and 20 MB, the second line would show 1.01×, and the time could be taken at face value.

`QFileInfo::size()` returns 0 for a missing file, so the ratio is guarded against division by zero and falls back to 0, as the other ratios in the benchmarks do. Each round probably overwrites the files of the one before, so the sizes are those of the last round. That is enough, since the input frames do not change between rounds. The description at the top of the file has to mention the sizes too. No test needs to pin these figures down, but a short run with few slides should show two non-zero sizes.

@@ -4,13 +4,15 @@
 //    (target: at least 1.7 times faster on two cores);
 //  - against its floor, FFmpeg's own command-line encoder given the very same frames as
 //    raw pictures through a pipe, with the same codec, preset, quality, keyframe interval
-//    and threads (target: at most 2 times);
+//    and threads (target: at most 2 times), the sizes of the two videos told beside the
+//    times;
 //  - the peak resident memory of `pelorama --video`, `--gif` and `--guide` on a tour of
 //    1,000 slides (PELORAMA_BENCH_MEMORY_SLIDES), each in a process of its own (target:
 //    under 300 MB).
 #include <sched.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -202,6 +204,19 @@
         [&] { exportVideo(threads); });
     std::printf("video against FFmpeg's encoder: %.2f× in wall time, target at most 2×: %s\n",
                 pair.wallRatio(), pair.wallRatio() <= 2.0 ? "met" : "MISSED");
+    // The same quality setting does not make files of the same size: time won by writing
+    // a larger video must show. The files are those of the last round.
+    const auto sizeMB = [](const QString& name) {
+        return double(QFileInfo(folder().filePath(name)).size()) / 1024 / 1024;
+    };
+    const double ours = sizeMB(QStringLiteral("ours.mp4"));
+    const double floor = sizeMB(QStringLiteral("floor.mp4"));
+    const double sizeRatio = floor > 0 ? ours / floor : 0;
+    std::printf("size of the video: %.2f MB against FFmpeg's %.2f MB: %.2f×\n", ours, floor,
+                sizeRatio);
+    state.counters["step_MB"] = ours;
+    state.counters["floor_MB"] = floor;
+    state.counters["ratio_size"] = sizeRatio;
     std::fflush(stdout);
     state.counters["slides"] = slideCount();
 }
